The question before documents are rewritten names each document by its file name. When two chosen documents share a name, such as a report.docx from each of two folders, their rows cannot be told apart, so a person cannot see which figures or which reason belongs to which file before pressing start. Such rows should also say which folder the document is in, as briefly as tells it from its namesakes. Rows with a name of their own should look as they do now. A screen reader should get the full name, that folder, the figures and the notes for each row as a whole.

The row for a document is built from `row.name`, its figures when it will be rewritten, and any notes. The path does reach the row, but only as the dynamic property "path" on the entry, which nobody sees. The name label is an `ElidedName`, whose help text is the whole name, so hovering over it does not give the folder either.

That is enough as long as names differ. Take a plan with /home/work/2023/report.docx and /home/work/2024/report.docx. Under the present lines both rows read report.docx, and only their figures and notes may read differently. If one of them carries an error, the person reads that report.docx will not be rewritten and cannot tell which one is meant. This is the last screen before the job starts, so the ambiguity matters here more than it would in a list shown afterwards.

I considered showing the folder under every row. It would be simpler to write, but it adds a line to each document in a list that has to scroll when it is long, and in the ordinary case it says nothing useful. Showing the folder only for namesakes keeps the usual sheet as it is and puts the extra text where it answers a real question.

Showing the whole path has a similar drawback. Namesakes usually lie in neighbouring folders, so their paths begin with the same long stretch and differ late. I prefer the shortest run of folders, counted from the document outwards, that no namesake shares. For the two reports above no folder is shared at that end, so one folder is needed and the rows say 2023 and 2024. For /srv/a/drafts/report.docx and /srv/b/drafts/report.docx one folder is shared, two are needed, and the rows say a/drafts and b/drafts.

This rule has a helpful side effect: the folder that makes the difference always comes first in the text. `ElidedName` cuts in the middle, so in a narrow row the beginning survives unless that one folder name is itself very long. I can therefore use the same widget for the folder line, with the caption style and the secondary colour, and its help text still gives the uncut hint.

The count has to be able to run out. With /report.docx and /drafts/report.docx, the first document has no folder parts at all, yet one would be needed. In that case the row shows the whole folder, which is "/" here. I use the same branch when the needed count equals the number of parts, because a complete path reads better with its leading slash. The second row then says /drafts, and a document directly on a Windows drive gets the drive with its separator.

Two rows can also share both name and folder, most simply when the same document is listed twice. No folder text can separate those, so they must not trigger a hint for each other. Skipping every row whose folder equals the row's own covers this case, and it also covers the moment when the loop meets the row itself.

Names and paths can hold the same visible text in composed or decomposed Unicode form. A plain comparison would treat two names that look identical as different and leave the ambiguity in place. I therefore normalise both names and folders to form C before comparing them. The name shown is still `row.name` exactly as it arrives, and the path property is not affected.

The application also builds rows for dropped folders, and such a path may end in a slash. `QDir::cleanPath` removes that slash and turns native separators into "/", after which `QFileInfo::path` gives the parent purely from the text. Nothing is read from the disk, which matters because this runs while the sheet is being built and a document may lie on a slow network volume. The result goes through `QDir::toNativeSeparators` before it is shown.

`buildRow` already has `m_plan`, so each row can compare itself with `m_plan.files` directly. That is quadratic in the number of rows, but the default limit of one plan is 50 documents, which means 2500 name comparisons, and paths are only taken apart for the row itself and its namesakes. Working the hints out once for the whole plan would need another way to hand them to `buildRow`, whose signature is declared in the header, and the saving does not justify that.

For a screen reader the entry is a bare `QWidget` without a name, and its labels are separate items. The name label's text is probably the shortened form once the row is narrow. I give that label the full name as its accessible name, and give the entry the same name plus a description made of the folder, the figures and the notes. The folder comes first because it completes the name. A line break separates the pieces, since a comma would be wrong after a full sentence and would not suit every UI language.

The description and the visible notes need the same texts, so I collect those texts in one helper, `rowNotes`, and build the labels from its result. The rules stay as they are: an error outranks the unchanged state, and the page note can follow either. The figures text is likewise worked out once and used for both the label and the description. No new catalogue key is needed, because a folder is not translated.

The object names in use stay, and the new line gets one of its own, files-confirm-row-folder, so a lookup of notes by name still finds just the notes. A row with a unique name gets no extra widget. The entries of a list with namesakes become taller by one caption line for each row that shows a folder. The list's height is probably taken from the layout of its entries, which would include these lines, but that should be checked with a short list.

Tests should pin down the hints for the pairs above: 2023 and 2024, a/drafts and b/drafts, and "/" beside /drafts. They should also cover a plan with distinct names and one with the same document twice, where no folder line may exist. A namesake with an error is worth a case, since it must get both its folder and its reason. Finally, the entry's accessible name and description should be compared with the visible texts.

@@ -4,6 +4,9 @@
  * it puts away a sheet whose plan is gone or different and opens one for a plan that has none.
  * Both ways out go through the flow, start by calling it and reject() by clearing its plan, so the
  * flow's plan and the sheet on screen stay in step.
+ *
+ * The list knows a document by its file name. Where several rows carry the same name, each also
+ * shows its folder, shortened to the part that tells it from the others.
  */
 #include "window/FilesConfirmSheet.h"
 
@@ -17,12 +20,17 @@
 #include "window/ElidedName.h"
 #include "window/TextStyles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +56,82 @@
     TextStyles::secondary(label);
     label->setText(text);
     return label;
+}
+
+// The folder a document lies in: as one path, and as its single folders, outermost first.
+struct Folder
+{
+    QString path;
+    QStringList parts;
+};
+
+// Works on the text of the path alone and never asks the disk, which may be a slow network volume.
+// cleanPath() also drops the slash that the path of a dropped folder may end in. The composed
+// Unicode form makes folders that look the same compare as the same.
+Folder folderOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+    const QString folder = QFileInfo(clean).path();
+    return {folder, folder.split(u'/', Qt::SkipEmptyParts)};
+}
+
+// How many folders in a row two documents have in common, counted from the document outwards.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other)
+{
+    const auto parting = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), parting.first);
+}
+
+// The folder text for a row whose name another row carries too: as few folders, counted from the
+// document outwards, as no namesake shares. Empty when the name alone is enough.
+QString folderHint(const FilesPlan::File& row, const std::vector<FilesPlan::File>& files)
+{
+    const QString name = row.name.normalized(QString::NormalizationForm_C);
+    const Folder own = folderOf(row.path);
+    qsizetype needed = 0;
+    for (const FilesPlan::File& other : files) {
+        if (other.name.normalized(QString::NormalizationForm_C) != name)
+            continue;
+        const Folder theirs = folderOf(other.path);
+        // The row itself, or the same document listed twice: no folder could tell them apart.
+        if (theirs.path == own.path)
+            continue;
+        // One folder more than they share is the first that differs.
+        needed = std::max(needed, sharedFolders(own.parts, theirs.parts) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // With every folder needed, or more than there are (/a beside /b/a), the whole path is shown,
+    // with the root it starts from.
+    if (needed >= own.parts.size())
+        return QDir::toNativeSeparators(own.path);
+    return QDir::toNativeSeparators(own.parts.sliced(own.parts.size() - needed).join(u'/'));
+}
+
+// The line that shows a folder hint. It is cut in the middle when too long, which spares its
+// beginning, and the folder that makes the difference comes first.
+QLabel* folderLine(const QString& folder, QWidget* parent)
+{
+    auto* label = new ElidedName(folder, parent);
+    label->setObjectName(u"files-confirm-row-folder"_s);
+    TextStyles::apply(label, TextStyles::Style::Caption);
+    TextStyles::secondary(label);
+    return label;
+}
+
+// The texts of the notes under one document, in the order they show.
+QStringList rowNotes(const Strings& strings, const FilesPlan::File& row)
+{
+    QStringList notes;
+    // An error outranks the unchanged state, so at most one of these two notes appears. The page
+    // note below is decided separately and can follow either.
+    if (row.error)
+        notes.append(strings.t(FilesRules::questionReason(*row.error)));
+    else if (row.unchanged)
+        notes.append(strings.t(u"files_state_unchanged"_s));
+    if (const std::optional<qint64> pages = FilesRules::pdfCutLine(row))
+        notes.append(strings.fill(u"files_pdf_cut"_s, {{u"pages"_s, Fmt::integer(*pages)}}));
+    return notes;
 }
 
 } // namespace
@@ -201,7 +285,8 @@
 }
 
 // Builds one document's entry: a line with its name and, if it will be rewritten, its figures,
-// then any notes below. The entry is returned without a parent, and the caller's layout adopts it.
+// then its folder if another row has the same name, then any notes. The entry is returned without
+// a parent, and the caller's layout adopts it.
 QWidget* FilesConfirmSheet::buildRow(const FilesPlan::File& row)
 {
     const Strings& strings = m_model.strings();
@@ -212,36 +297,49 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(lineSpacing);
 
+    const QString folder = folderHint(row, m_plan.files);
+    // What a screen reader says of the row after its name. The folder goes first, because it
+    // completes the name.
+    QStringList details;
+    if (!folder.isEmpty())
+        details.append(folder);
+
     auto* first = new QHBoxLayout;
     first->setSpacing(figureSpacing);
     auto* name = new ElidedName(row.name, entry);
     name->setObjectName(u"files-confirm-row-name"_s);
+    // The text on screen may be cut; what is read out is the whole name.
+    name->setAccessibleName(row.name);
     if (row.error)
         TextStyles::secondary(name);
     // Stretch 1 against 0 gives the name all the room the figures leave. The figures have a fixed
     // width, so in a tight row it is the name that gets cut.
     first->addWidget(name, 1, Qt::AlignLeft | Qt::AlignTop);
     if (!row.error && !row.unchanged) {
-        auto* figures = new QLabel(strings.fill(unitForm(u"files_confirm_row_pattern"_s, m_model.limits().unit),
-                                                {{u"chars"_s, Fmt::integer(row.chars)},
-                                                 {u"presses"_s, Fmt::integer(row.presses)}}),
-                                   entry);
+        const QString figuresText = strings.fill(unitForm(u"files_confirm_row_pattern"_s, m_model.limits().unit),
+                                                 {{u"chars"_s, Fmt::integer(row.chars)},
+                                                  {u"presses"_s, Fmt::integer(row.presses)}});
+        details.append(figuresText);
+        auto* figures = new QLabel(figuresText, entry);
         figures->setObjectName(u"files-confirm-row-figures"_s);
         TextStyles::secondary(figures);
         figures->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         first->addWidget(figures, 0, Qt::AlignRight | Qt::AlignTop);
     }
     lines->addLayout(first);
-
-    // An error outranks the unchanged state, so at most one of these two notes appears. The page
-    // note below is decided separately and can follow either.
-    if (row.error) {
-        lines->addWidget(note(strings.t(FilesRules::questionReason(*row.error)), entry));
-    } else if (row.unchanged) {
-        lines->addWidget(note(strings.t(u"files_state_unchanged"_s), entry));
-    }
-    if (const std::optional<qint64> pages = FilesRules::pdfCutLine(row))
-        lines->addWidget(note(strings.fill(u"files_pdf_cut"_s, {{u"pages"_s, Fmt::integer(*pages)}}), entry));
+    // On a line of its own, so that the figures take no room from it.
+    if (!folder.isEmpty())
+        lines->addWidget(folderLine(folder, entry));
+
+    const QStringList notes = rowNotes(strings, row);
+    for (const QString& text : notes)
+        lines->addWidget(note(text, entry));
+    details.append(notes);
+
+    // The row as one item for a screen reader. A line break parts the details in any language,
+    // where a comma would be wrong after a whole sentence.
+    entry->setAccessibleName(row.name);
+    entry->setAccessibleDescription(details.join(u'\n'));
     return entry;
 }
 
